The test for released ads passes even if a freed banner is still answered, because nothing listens to that banner and just the request count is checked. It should fail when a released banner hears an answer, with fill on and with fill off. The destroyed-interstitial test should likewise fail when an unfilled request reports its failure after Destroy. Otherwise regressions in these guarantees go unnoticed.

ReleasedAdsAreNotAnswered promises more than it verifies. It creates a BannerView as a temporary, calls LoadAd on it, steps one frame and then expects adRequests to hold one record. That record is made by the LoadAd call, so the count says nothing about whether an answer is delivered. No handler is subscribed to the banner, so a wrong answer leaves no trace unless it happens to crash.

The likely regression is a pending answer that owns the ad through a shared_ptr instead of observing it weakly. The view then outlives its last outside owner and raises its event on the next frame. Under the present lines the size is still 1, so the test passes. Once handlers push into events, the same mistake gives "loaded" with fill on and "No fill" with fill off, so the check that events is empty fails. With correct behaviour events stays empty in both rounds.

To subscribe before the release, I need a named pointer, so the temporary becomes a local banner that I reset after LoadAd. It is still the only owner, and the handlers capture the fixture and not the banner, so they do not keep it alive. Both outcomes matter because a filled request is answered through OnAdLoaded and an unfilled one through OnAdFailedToLoad. I therefore run the body once per fill value, with a SCOPED_TRACE to tell the rounds apart. Each round makes one request, so the expected record count becomes 2. This relies on SetProfile leaving recorded requests alone; its header mentions that it forgets granted permissions and says nothing of requests.

The destroyed interstitial has a similar gap on the failure side. The end of that test checks the single record and its format, and the silence of a filled request is probably checked earlier in it. An unfilled request goes through the other event, so I add a second interstitial after those checks: fill off, a handler on OnAdFailedToLoad, LoadAd, Destroy, one frame, and events still empty. If Destroy failed to silence that path, events would hold "No fill". Placing it after the record checks keeps the expected size of 1 correct, because the extra request is made only afterwards. Looping over the whole test instead would also mean reworking its log check, since a line from the first round could satisfy the second.

I leave out any check on AdLoader, because the documented promise that a released ad hears no answer belongs to LoadableAd, which the banner and the interstitial derive from. Both tests should pass against the program as it stands, since the LoadableAd header states that a destroyed ad hears no answer still on its way and that an ad released before its answer hears none.

@@ -118,11 +118,21 @@
 }
 
 TEST_F(Ads, ReleasedAdsAreNotAnswered) {
-    // The returned pointer is the only owner, so the view is freed at the end of this statement
-    // while its request is still waiting.
-    BannerView::Create("banner-unit", {300, 250}, AdPosition::Center)->LoadAd({});
-    world.StepFrames(1);  // must not touch the freed view
-    EXPECT_EQ(device().adRequests().size(), 1u);
+    for (bool fill : {true, false}) {
+        SCOPED_TRACE(fill ? "fill on" : "fill off");
+        SetFill(fill);
+        auto banner = BannerView::Create("banner-unit", {300, 250}, AdPosition::Center);
+        banner->OnAdLoaded.Subscribe([&] { events.push_back("loaded"); });
+        banner->OnAdFailedToLoad.Subscribe([&](std::string m) { events.push_back(m); });
+        banner->LoadAd({});
+        // The pointer is the only owner, so the view is freed here while its request is still
+        // waiting. Were the request to keep it alive, the handlers would record the answer.
+        banner.reset();
+        world.StepFrames(1);  // must not touch the freed view
+        EXPECT_TRUE(events.empty()) << "a released view hears no answer";
+    }
+    // One request from each round.
+    EXPECT_EQ(device().adRequests().size(), 2u);
 }
 
 TEST_F(Ads, InterstitialShowsOnceLoadedAndClosesOnTheNextFrame) {
@@ -182,6 +192,15 @@
     // Destroy.
     EXPECT_EQ(device().adRequests().size(), 1u);
     EXPECT_EQ(device().adRequests()[0].format, AdFormat::Interstitial);
+
+    // An unfilled request is answered through the other event, which must stay silent too.
+    SetFill(false);
+    auto unfilled = InterstitialAd::Create("interstitial-unit");
+    unfilled->OnAdFailedToLoad.Subscribe([&](std::string m) { events.push_back(m); });
+    unfilled->LoadAd({});
+    unfilled->Destroy();
+    world.StepFrames(1);
+    EXPECT_TRUE(events.empty()) << "a destroyed ad hears no failure";
 }
 
 TEST(MarketingAnalyticsStandIn, RecordsEveryCallInOrderWithItsContext) {
